When a button binding fails to resolve at a click, the log says too little to fix the scene data. "Menu has no Door.Open" reads the same whether Door is no component type, Door has no operation Open, or the Menu object carries no Door. The Type.Operation error does not show the text that was given. Make the logged error say which part is wrong, quote a malformed name, and give the operations the type does have when the operation is the wrong part. Which bindings run, their order and the result of `click()` must stay as they are.

A binding is data: a target object and a "Type.Operation" string that `click()` looks up when the click happens. Whoever writes the scene gets no earlier feedback from this code than the error logged at that moment. That line therefore has to carry enough to correct the data, and at present it often does not.

The cause is how `click()` collapses its failures. It looks up the type, then the component on the target, then the operation, and tests `!c || !op` once. An unknown type leaves both pointers null, a missing component leaves `c` null, and a misspelt operation leaves `op` null. All three reach the same message, "has no" followed by `b.calls`. The code knows which lookup failed and throws that knowledge away.

Take a button at Menu/Play whose first binding targets Menu and calls "Door.Opn", where Door registers Open and Close. Today the log reads "Menu/Play/Button.on_click[0]: Menu has no Door.Opn". The same sentence appears when the type name is misspelt or the Door sits on another object. With the change the line goes on with "(the operations of Door are Open, Close)", and the typing mistake is obvious.

The second example is a binding whose `calls` is just "Open". Today the text after the location is `"calls" must be Type.Operation`, which states the rule but not the value that broke it. The new text is `"calls" must be Type.Operation, not "Open"`. An empty string shows up as a pair of empty quotes, which points to a field that was left out.

I want the lookup in its own function, `resolve`, which returns either the component pointer with its operation or a description of the problem. Adding three more branches inside the loop would bury the part of `click()` that matters most, which is calling operations while the button may be destroyed and the list may change. With `resolve` separate, the loop has one failure branch and one call. A small `BoundCall` structure carries the result, and a null `op` marks failure.

The alternative I considered is to reject bad names when the scene is loaded, since the type registry supports a check on loaded values. That is a stricter policy: a scene with one wrong button would probably be refused as a whole, where today it opens and only that binding fails. It also could not tell whether the target carries the component, because references are not resolved when such a check runs. A clearer click-time error is useful either way and changes no scene's ability to load.

When several parts are wrong at once, the order of the reasons matters. I report the type first, then the operation, then the missing component. A name that is wrong in itself is wrong on every object, so telling someone to add a Door to Menu while the operation does not exist would send them the wrong way. The cost is that a binding with two faults may need two rounds. The existing precedence also stays: a binding with no target reports "no target object" even if its name is malformed too.

There are a few odd inputs to settle. A name such as ".Open" has an empty type part, which no component type should match, so it gets the "no such component type" reason. The registry also holds plain structures like `ButtonBinding`, and naming one of those should give the same reason, so I test `is_component` as well as the null pointer. A component type that registers no operations needs its own wording, because an empty list after "are" would look like a bug in the log. A second dot stays part of the operation name, since the split is still at the first one.

Lifetimes need some care. `resolve` works with string views into the `calls` text of the binding, and the loop already copies that binding because a call may change `on_click`. The views do not leave the function; the problem text is an owned string. The `OpInfo` pointer refers to the registry, which is filled before main and read-only afterwards, so it remains valid through the call even if the operation destroys this button.

There is a small side benefit. The present loop builds the location string, including the full object path, for every binding, even when the call succeeds. Once the failure is decided first, that string is needed only in the error branch, so I build it there. This is not the reason for the work, but it follows from the new shape.

For compatibility, I keep the existing wording as the start of each message and put the new detail after it, so anything that searches the log for the old text still matches. Each failed binding still produces one error, so error counts do not move. The input script returns the value of `click()` directly, and that value is still false when any binding fails and true otherwise. The argument passed to an operation is still chosen by its declared kind.

A test should pin one case per reason: an unknown type, a known type with a wrong operation, a type with no operations, and a correct name on an object without that component. Each should check that `click()` returns false, that exactly one error is counted, and that the last error contains the expected reason. A further case should put a broken binding before a good one and check that the good operation still runs. The malformed name needs one more, checking that the given text appears in quotes.

@@ -2,9 +2,12 @@
  * Turns pointer events into a pressed state and a colour, and a click into calls on other
  * components. Each binding names a target object and a "Type.Operation" string, which click()
  * resolves through the type registry at the moment of the click, so a wrong name shows up only
- * then, as a logged error.
+ * then, as a logged error that says which part of the name is wrong.
  */
 #include "platform/ui/button.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/reflect.hpp"
@@ -12,6 +15,16 @@
 #include "platform/ui/image.hpp"
 
 namespace vw {
+
+namespace {
+// What a binding comes to at the moment of the click: an operation and the component to run it
+// on, or the reason why there is none.
+struct BoundCall {
+    void* self = nullptr;        // the component, as the operation expects it
+    const OpInfo* op = nullptr;  // null when the binding cannot be resolved
+    std::string problem;         // for the log; empty when `op` is set
+};
+}  // namespace
 
 VW_STRUCT(ButtonBinding) {
     t.field("target", &ButtonBinding::target);
@@ -64,6 +77,18 @@
     if (clickable()) click();
 }
 
+// Which part of a "Type.Operation" name is at fault, given what was found for it. The target is
+// blamed last: a name that is wrong in itself is wrong on every object.
+static std::string missing_part(const TypeInfo* type, const OpInfo* op) {
+    // The registry also holds plain structures, which no object can carry.
+    if (!type || !type->is_component) return "no such component type";
+    if (op) return cat("the object has no ", type->name, " component");
+    std::string known;
+    for (const OpInfo& o : type->ops) known += cat(known.empty() ? "" : ", ", o.name);
+    if (known.empty()) return cat(type->name, " has no operations");
+    return cat("the operations of ", type->name, " are ", known);
+}
+
 static OpArg bound_argument(const ButtonBinding& b, ArgKind kind) {
     switch (kind) {
         case ArgKind::Int:
@@ -80,8 +105,25 @@
     return OpArg::none();
 }
 
+static BoundCall resolve(const ButtonBinding& b) {
+    GameObject* target = b.target.get();
+    if (!target) return {nullptr, nullptr, "no target object"};
+    // The first dot splits the name: "Door.Open" gives type "Door" and operation "Open".
+    const std::string_view calls = b.calls;
+    const std::size_t dot = calls.find('.');
+    if (dot == std::string_view::npos)
+        return {nullptr, nullptr, cat("\"calls\" must be Type.Operation, not \"", calls, "\"")};
+    const TypeInfo* type = registry().find(calls.substr(0, dot));
+    const OpInfo* op = type ? type->op(calls.substr(dot + 1)) : nullptr;
+    Component* c = type ? target->get_component(*type) : nullptr;
+    if (c && op) return {type->self(c), op, {}};
+    return {nullptr, nullptr,
+            cat(target->path(), " has no ", calls, " (", missing_part(type, op), ")")};
+}
+
 // Does not look at `interactable`; on_pointer_click() checks before calling. A binding that cannot
-// be resolved makes the result false, but the ones after it still run.
+// be resolved is logged with the reason and makes the result false, but the ones after it still
+// run.
 bool Button::click() {
     bool ok = true;
     // A call may destroy this button, so the loop tests the reference before touching on_click
@@ -89,27 +131,16 @@
     Ref<Button> self(this);
     for (std::size_t i = 0; i < on_click.size() && self; ++i) {
         const ButtonBinding b = on_click[i];  // a call may change the list
-        std::string where = cat(game_object().path(), "/Button.on_click[", i, "]");
-        // The first dot splits the name: "Door.Open" gives type "Door" and operation "Open".
-        std::size_t dot = b.calls.find('.');
-        GameObject* target = b.target.get();
-        if (!target || dot == std::string::npos) {
-            engine().log().error(cat(
-                where, ": ", !target ? "no target object" : "\"calls\" must be Type.Operation"));
-            ok = false;
-            continue;
-        }
-        const TypeInfo* type = registry().find(std::string_view(b.calls).substr(0, dot));
-        Component* c = type ? target->get_component(*type) : nullptr;
-        const OpInfo* op = type ? type->op(std::string_view(b.calls).substr(dot + 1)) : nullptr;
-        if (!c || !op) {
-            engine().log().error(cat(where, ": ", target->path(), " has no ", b.calls));
+        const BoundCall call = resolve(b);
+        if (!call.op) {
+            engine().log().error(
+                cat(game_object().path(), "/Button.on_click[", i, "]: ", call.problem));
             ok = false;
             continue;
         }
         // The operation's declared argument kind decides which of the binding's values is passed;
         // the others are ignored.
-        op->call(type->self(c), bound_argument(b, op->arg));
+        call.op->call(call.self, bound_argument(b, call.op->arg));
     }
     return ok;
 }
